The reader tests compare the output of readForkData with known content for only one file, the large compressed fixture. Raw ER5 and no-compress data, per-language forks and packages opened from disk are verified at most, so an extraction fault there could go unnoticed. Please cover those, along with a sink that fails partway, an empty sink and a source that has lost bytes. Verification cases should also show that no other check fails and whether the fork can still be extracted. Fork ranges need refusal cases at the exact file end, on pointer wraparound, between languages and in ER5.

The reader has two ways of touching file data. verifyPackage goes over each fork and reports a Check, while readForkData streams one fork to a sink, which is the path an extractor depends on. The tests lean heavily on the first. The second is compared with real content in LargeFileInflatesInPiecesToItsSource, and that test uses a single zlib-compressed fork. A fault that corrupts data on its way to the sink, without upsetting verification, could therefore survive for the other ways a package stores data.

The nc-option test shows the gap well. It checks that the stored length of each record's first fork equals its original length and stops there. If raw data were streamed from the wrong offset, both lengths would still agree. Likewise, the ER5 test expects an originalLength of 7 for "hello\r\n" but never asks for those seven bytes, and the test with the two-language file counts two forks without looking at "english" or "french".

I want one helper that collects what readForkData delivers, because the lambda in the large-file test would otherwise be copied into a dozen places. extract returns the result, the error text, the data, the number of pieces and the size of the largest piece. It takes a ByteSource, with an overload that wraps a string in a MemorySource, the way verify already does. The ByteSource form is what lets the same helper serve a package on disk.

The large-file test moves onto that helper and keeps its comparisons: the data must equal big.bin and must arrive in more than one piece. It also gains an upper bound of 64 KiB per piece, since the reader's header promises that file data is only held 64 KiB at a time. For 204800 bytes that means at least four pieces. Today a reader that sends a tiny first piece and then everything else at once satisfies the count of more than one; with the bound it fails.

For raw data I build an ER5 package holding 200000 bytes with the pattern i % 251. A constant fill would not do for the comparison, because a repeated or skipped piece could go unnoticed. Since 65536 is not a multiple of 251, two neighbouring 64 KiB pieces differ, so a wrong offset or order shows up. In the no-compress fixture I compare each fork with the slice of the package at dataPtr, which needs no knowledge of the source files.

The fixture suite gets a second parameterised test that streams the forks of each fixture package and compares the number of bytes with originalLength. I skip forks whose storedLength is 0. A null record stores nothing, and the contract of readForkData for a compressed package speaks of a whole zlib stream, which zero bytes are not. I would rather leave that case unpinned than assert behaviour the contract does not settle. An empty file is different, because its compressed form is a real stream, so it stays included.

Reading from disk deserves its own test because a real package is opened through FileSource, and its read has to seek correctly between calls. I write the large package into a TempDir, parse and verify it through one FileSource, and then stream the records from last to first. That is the order installers use, and it stops the test from being a simple front-to-back read. Each result is compared with the one a MemorySource gives. The TempDir is declared before the source, so the file is closed before the folder is deleted.

The failure side matters as much. The present sink-failure test uses the small no-language package, whose 15 bytes probably arrive in one piece, so it says little about stopping in mid-stream. I add a sink that accepts the first piece and refuses the second, and I run it on the large compressed fork and on a raw one. The expectation is exactly two calls and the sink's own "disk full" message. A reader that noted the error but kept calling the sink would show a higher count.

Two smaller contracts also fit here. An empty sink is allowed and means only check, so it must succeed on a sound fork and fail once the last stored byte is flipped, because that byte belongs to the zlib trailer. A source that is one byte shorter than the fork's range must give an error for both compressed and raw data. In both failure cases I require a non-empty message but not its wording, because nothing I can rely on fixes that text for readForkData.

VerifyFailure currently looks only at the check whose name it expects. For the Checksum case, a verifier that also failed UID4 would still pass the test. I add a comparison of the set of failed names with the single expected one. I use a set rather than a list because the point is which checks fail, and their order is a separate matter.

In the same place I tie extraction to verification. When the damaged check is "record 0 fork 0", readForkData must refuse the fork, since its contract lists the same conditions: a whole stream, the exact stored length and the exact original length, or equal lengths without compression. When only UID4 or the checksum is wrong, the fork itself is sound and must still come out. This gives each existing damage case a second use without a new table.

The signature test benefits too. It flips a signature byte and expects no failure, which a verifier that ignored a whole tail of the file would also satisfy. Flipping the byte at checksummedEnd() - 1 settles the other side of the boundary. That byte is the last one of the fork's stream, so both the checksum and "record 0 fork 0" must fail, while "abc" is still extracted before that flip.

For the fork ranges, the existing case claims 4096 bytes at 0x106 in a file of 285 bytes, which is far beyond the end. The real stream is 23 bytes long, and 0x106 is 262, so it ends exactly at 285. Claiming 24 bytes crosses the end by one, and the expected text follows the same pattern with 24 in place of 4096. A bound that was off by one would accept 24 and still refuse 4096. The second case moves the pointer to 0xFFFFFFF0, where adding 23 in 32 bits wraps round to 7 and would look valid.

The overlap cases extend SharedData in two directions. In a record with two languages, fork 1 is moved one byte into fork 0, so the message must name the same record twice with different forks. In an ER5 package both files hold four raw bytes, and the second pointer is set to the first plus 3, so exactly one byte is shared. Its header is 68 bytes and one language takes two, which puts the first record at 0x46. I expect the same wording as the ER6 case, since the message carries nothing specific to the release, and only the tests need to change.

@@ -3,12 +3,15 @@
  * PackageBuilder. Fixture tests check decoded fields, and built packages cover ER5, options,
  * conditions with strings, capabilities, MIME types and signatures. VerifyFailure cases damage a
  * parsed fixture, refresh the checksum where needed, and expect one named check to fail with an
- * exact detail. StructureError cases make readPackage fail with an exact message. parse and verify
- * wrap the bytes in a MemorySource each time.
+ * exact detail, and no other check to fail. ForkData cases stream compressed and raw data, from
+ * memory and from disk. StructureError cases make readPackage fail with an exact message. parse and
+ * verify wrap the bytes in a MemorySource each time, and so does extract when it is given bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,47 @@
 std::vector<Check> verify(const std::string& bytes, const Package& package) {
     MemorySource source(bytes.data(), bytes.size());
     return verifyPackage(source, package);
+}
+
+// The reader holds file data 64 KiB at a time, so no piece may be larger.
+constexpr size_t kMaxPiece = 64 * 1024;
+
+struct Extracted {
+    bool ok = false;
+    std::string error;
+    std::string data;
+    size_t pieces = 0;
+    size_t largestPiece = 0;
+};
+
+// Collects what readForkData passes on. ok mirrors its result, and error holds its message on
+// failure.
+Extracted extract(ByteSource& source, const Package& package, const Fork& fork) {
+    Extracted x;
+    x.ok = readForkData(
+        source, package, fork,
+        [&x](const uint8_t* d, size_t n, std::string*) {
+            x.data.append(reinterpret_cast<const char*>(d), n);
+            x.largestPiece = std::max(x.largestPiece, n);
+            ++x.pieces;
+            return true;
+        },
+        &x.error);
+    return x;
+}
+
+Extracted extract(const std::string& bytes, const Package& package, const Fork& fork) {
+    MemorySource source(bytes.data(), bytes.size());
+    return extract(source, package, fork);
+}
+
+// The names of the checks that failed.
+std::set<std::string> failed(const std::vector<Check>& checks) {
+    std::set<std::string> names;
+    for (const Check& c : checks) {
+        if (!c.ok) names.insert(c.what);
+    }
+    return names;
 }
 
 // Gives true for an empty list of checks.
@@ -88,6 +132,21 @@
     EXPECT_EQ(checks.size(), 2 + forks);  // UID4, checksum, one per fork
     // The header's file count covers every record, not only the file records.
     EXPECT_EQ(p.package.records.size(), p.package.header.fileCount);
+}
+
+TEST_P(FixturePackage, ForksStreamTheirOriginalLength) {
+    const std::string bytes = fixture(GetParam() + "/expected.sis");
+    const Parsed p = parse(bytes);
+    ASSERT_TRUE(p.ok) << p.error;
+    for (const Record& r : p.package.records) {
+        for (const Fork& f : r.forks) {
+            // A null record stores no bytes, so it has no stream to read.
+            if (f.storedLength == 0) continue;
+            const Extracted x = extract(bytes, p.package, f);
+            EXPECT_TRUE(x.ok) << r.source << ": " << x.error;
+            EXPECT_EQ(x.data.size(), f.originalLength) << r.source;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FixturePackage, test::fixturePackageCases(), test::fixtureCaseName);
@@ -183,12 +242,20 @@
 }
 
 TEST(ReadFixture, UncompressedPackage) {
-    const Parsed p = parse(fixture("makesis/nc-option/expected.sis"));
+    const std::string bytes = fixture("makesis/nc-option/expected.sis");
+    const Parsed p = parse(bytes);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_FALSE(p.package.compressed());
     for (const Record& r : p.package.records) {
-        // Without compression, each record's first fork is stored at its original length.
-        EXPECT_EQ(r.forks[0].storedLength, r.forks[0].originalLength);
+        ASSERT_FALSE(r.forks.empty());
+        for (const Fork& f : r.forks) {
+            // Without compression, each fork is stored at its original length, and its data is the
+            // package's own bytes at the data pointer.
+            EXPECT_EQ(f.storedLength, f.originalLength);
+            const Extracted x = extract(bytes, p.package, f);
+            EXPECT_TRUE(x.ok) << x.error;
+            EXPECT_EQ(x.data, bytes.substr(f.dataPtr, f.storedLength));
+        }
     }
 }
 
@@ -211,24 +278,74 @@
     const std::string bytes = fixture("makesis/large-binary/expected.sis");
     const std::string big = fixture("makesis/large-binary/big.bin");
     ASSERT_EQ(big.size(), 204800u);
-    MemorySource source(bytes.data(), bytes.size());
+    const Parsed p = parse(bytes);
+    ASSERT_TRUE(p.ok) << p.error;
+    const Record& r = p.package.records[1];  // big.bin, first line, stored last
+    const Extracted x = extract(bytes, p.package, r.forks[0]);
+    ASSERT_TRUE(x.ok) << x.error;
+    EXPECT_EQ(x.data, big);
+    EXPECT_GT(x.pieces, 1u);
+    EXPECT_LE(x.largestPiece, kMaxPiece);
+}
+
+// An ER5 package with one file, whose data is stored raw.
+std::string er5Package(const std::string& data) {
+    PackageBuilder b;
+    b.er6 = false;
+    b.options = 0;
+    b.file(0, 0, "a", "C:\\a", {data});
+    return b.build();
+}
+
+TEST(ForkData, LargeRawFileComesInPieces) {
+    // 64 KiB is not a multiple of 251, so a repeated or misplaced piece changes the data.
+    std::string data(200000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const std::string bytes = er5Package(data);
+    const Parsed p = parse(bytes);
+    ASSERT_TRUE(p.ok) << p.error;
+    const Extracted x = extract(bytes, p.package, p.package.records[0].forks[0]);
+    ASSERT_TRUE(x.ok) << x.error;
+    EXPECT_EQ(x.data, data);
+    EXPECT_GT(x.pieces, 1u);
+    EXPECT_LE(x.largestPiece, kMaxPiece);
+}
+
+TEST(ForkData, PackageOnDiskGivesTheSameData) {
+    const std::string bytes = fixture("makesis/large-binary/expected.sis");
+    // Declared before the source, so the file is closed before the folder is removed.
+    const test::TempDir dir;
+    const std::string path = dir.write("large.sis", bytes).string();
+    FileSource file;
+    std::string err;
+    ASSERT_TRUE(file.open(path, &err)) << err;
     Package package;
+    ASSERT_TRUE(readPackage(file, &package, &err)) << err;
+    EXPECT_TRUE(allOk(verifyPackage(file, package)));
+    // Last to first, as installers walk the records, so the file is not simply read forwards.
+    for (size_t i = package.records.size(); i-- > 0;) {
+        for (const Fork& f : package.records[i].forks) {
+            const Extracted onDisk = extract(file, package, f);
+            const Extracted inMemory = extract(bytes, package, f);
+            EXPECT_TRUE(onDisk.ok) << onDisk.error;
+            EXPECT_EQ(onDisk.data, inMemory.data);
+        }
+    }
+}
+
+TEST(ForkData, EmptySinkOnlyChecks) {
+    std::string bytes = fixture("makesis/large-binary/expected.sis");
+    const Parsed p = parse(bytes);
+    ASSERT_TRUE(p.ok) << p.error;
+    const Fork& fork = p.package.records[1].forks[0];
     std::string err;
-    ASSERT_TRUE(readPackage(source, &package, &err)) << err;
-    const Record& r = package.records[1];  // big.bin, first line, stored last
-    std::string got;
-    size_t pieces = 0;
-    ASSERT_TRUE(readForkData(
-        source, package, r.forks[0],
-        [&](const uint8_t* d, size_t n, std::string*) {
-            got.append(reinterpret_cast<const char*>(d), n);
-            ++pieces;
-            return true;
-        },
-        &err))
-        << err;
-    EXPECT_EQ(got, big);
-    EXPECT_GT(pieces, 1u);
+    MemorySource sound(bytes.data(), bytes.size());
+    EXPECT_TRUE(readForkData(sound, p.package, fork, DataSink(), &err)) << err;
+    // The last stored byte belongs to the stream's Adler-32.
+    bytes[fork.dataPtr + fork.storedLength - 1] ^= 0x01;
+    MemorySource damaged(bytes.data(), bytes.size());
+    EXPECT_FALSE(readForkData(damaged, p.package, fork, DataSink(), &err));
+    EXPECT_NE(err, "");
 }
 
 TEST(ForkData, SinkFailureStops) {
@@ -248,6 +365,44 @@
     EXPECT_EQ(err, "disk full");
 }
 
+TEST(ForkData, SinkFailureInALaterPieceStops) {
+    // One compressed and one raw package, each with a last record of several pieces.
+    for (const std::string& bytes : {fixture("makesis/large-binary/expected.sis"),
+                                     er5Package(std::string(200000, 'x'))}) {
+        const Parsed p = parse(bytes);
+        ASSERT_TRUE(p.ok) << p.error;
+        MemorySource source(bytes.data(), bytes.size());
+        std::string err;
+        size_t calls = 0;
+        const bool ok = readForkData(
+            source, p.package, p.package.records.back().forks[0],
+            [&calls](const uint8_t*, size_t, std::string* e) {
+                if (++calls < 2) return true;
+                *e = "disk full";
+                return false;
+            },
+            &err);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(err, "disk full");
+        // The sink must not be called again once it has refused a piece.
+        EXPECT_EQ(calls, 2u);
+    }
+}
+
+TEST(ForkData, BytesMissingFromTheSourceAreAnError) {
+    for (std::string bytes :
+         {fixture("makesis/no-language/expected.sis"), er5Package("hello\r\n")}) {
+        const Parsed p = parse(bytes);
+        ASSERT_TRUE(p.ok) << p.error;
+        const Fork& fork = p.package.records[0].forks[0];
+        // The source loses the fork's last byte after the package was parsed.
+        bytes.resize(fork.dataPtr + fork.storedLength - 1);
+        const Extracted x = extract(bytes, p.package, fork);
+        EXPECT_FALSE(x.ok);
+        EXPECT_NE(x.error, "");
+    }
+}
+
 // ---- Packages built here: what the fixtures do not hold ------------------------------------
 
 TEST(ReadBuilt, Er5EightBitPackage) {
@@ -271,6 +426,7 @@
     // ER5 records have no original-length field, yet the reader reports the seven stored bytes of
     // "hello\r\n".
     EXPECT_EQ(p.package.records[0].forks[0].originalLength, 7u);
+    EXPECT_EQ(extract(bytes, p.package, p.package.records[0].forks[0]).data, "hello\r\n");
     EXPECT_TRUE(allOk(verify(bytes, p.package)));
 }
 
@@ -313,6 +469,10 @@
     // The builder sets every bitmap bit, so the last of the 16 bytes reads 0xFF.
     EXPECT_EQ(k.records[3].selected[15], 0xFF);
     EXPECT_EQ(k.records[4].forks.size(), 2u);
+    // Each fork gives its own data, the per-language ones in the order of the languages.
+    EXPECT_EQ(extract(bytes, k, k.records[1].forks[0]).data, "<html/>");
+    EXPECT_EQ(extract(bytes, k, k.records[4].forks[0]).data, "english");
+    EXPECT_EQ(extract(bytes, k, k.records[4].forks[1]).data, "french");
     EXPECT_EQ(k.requisites[0].minor, 9);
     EXPECT_TRUE(allOk(verify(bytes, k)));
 }
@@ -330,6 +490,11 @@
     // signature.
     bytes.back() ^= 0x55;
     EXPECT_TRUE(allOk(verify(bytes, p.package)));
+    EXPECT_EQ(extract(bytes, p.package, p.package.records[0].forks[0]).data, "abc");
+    // The byte just before the signature is covered. It is also the last one of the fork's stream.
+    bytes[p.package.checksummedEnd() - 1] ^= 0x55;
+    EXPECT_EQ(failed(verify(bytes, p.package)),
+              (std::set<std::string>{"checksum", "record 0 fork 0"}));
 }
 
 // ---- Verification failures: the package parses, a check fails ------------------------------
@@ -367,6 +532,11 @@
     }
     // The named check must exist as well as fail.
     EXPECT_TRUE(found);
+    // The damage is reported once, not blamed on other checks too.
+    EXPECT_EQ(failed(verify(bytes, p.package)), std::set<std::string>{GetParam().check});
+    // Extraction refuses a damaged fork, but a wrong UID4 or checksum leaves the fork readable.
+    const bool forkDamaged = std::string(GetParam().check) == "record 0 fork 0";
+    EXPECT_EQ(extract(bytes, p.package, p.package.records[0].forks[0]).ok, !forkDamaged);
 }
 
 uint8_t* at(std::string& s, size_t offset) { return reinterpret_cast<uint8_t*>(&s[offset]); }
@@ -525,6 +695,21 @@
             [] { return noLanguage([](std::string& s) { writeU32(at(s, 0x66 + 0x1C), 0x1000); }); },
             "record 0 at 0x00000066: data of fork 0 (4096 bytes at 0x00000106) runs past "
             "the end of the file (285 bytes)"},
+        StructureCase{
+            "DataOneBytePastTheEnd",
+            // The 23 stored bytes at 0x106 end exactly at the end of the file, so 24 are too many.
+            [] { return noLanguage([](std::string& s) { writeU32(at(s, 0x66 + 0x1C), 24); }); },
+            "record 0 at 0x00000066: data of fork 0 (24 bytes at 0x00000106) runs past "
+            "the end of the file (285 bytes)"},
+        StructureCase{"DataPointerNearTheTop",
+                      [] {
+                          return noLanguage([](std::string& s) {
+                              // In 32 bits, pointer plus length would wrap round to 7.
+                              writeU32(at(s, 0x66 + file_record::dataPtrs(1)), 0xFFFFFFF0);
+                          });
+                      },
+                      "record 0 at 0x00000066: data of fork 0 (23 bytes at 0xFFFFFFF0) runs past "
+                      "the end of the file (285 bytes)"},
         StructureCase{"SharedData",
                       [] {
                           std::string s = built([](PackageBuilder& b) {
@@ -538,6 +723,37 @@
                           // fork's data.
                           writeU32(at(s, second + file_record::dataPtrs(1)),
                                    readU32(at(s, 0x66 + file_record::dataPtrs(1))) + 1);
+                          return s;
+                      },
+                      "record 1 fork 0: data overlaps the data of record 0 fork 0"},
+        StructureCase{"LanguagesShareData",
+                      [] {
+                          std::string s = built([](PackageBuilder& b) {
+                              b.languages = {1, 2};
+                              b.names = {"Demo EN", "Demo FR"};
+                              b.file(0, 0, "a", "c:\\a", {"aaaa", "bbbb"}, true);
+                          });
+                          // Two languages take four bytes after the header, so the record is at
+                          // 0x68.
+                          const size_t ptrs = 0x68 + file_record::dataPtrs(2);
+                          writeU32(at(s, ptrs + 4), readU32(at(s, ptrs)) + 1);
+                          return s;
+                      },
+                      "record 0 fork 1: data overlaps the data of record 0 fork 0"},
+        StructureCase{"Er5SharedData",
+                      [] {
+                          std::string s = built([](PackageBuilder& b) {
+                              b.er6 = false;
+                              b.options = 0;
+                              b.file(0, 0, "a", "c:\\a", {"aaaa"});
+                              b.file(0, 0, "b", "c:\\b", {"bbbb"});
+                          });
+                          // The 68-byte ER5 header and one language put the first record at 0x46.
+                          const size_t first = 0x46;
+                          const size_t second = first + file_record::size(1, false);
+                          // The raw data is four bytes long, so the forks share just one byte.
+                          writeU32(at(s, second + file_record::dataPtrs(1)),
+                                   readU32(at(s, first + file_record::dataPtrs(1))) + 3);
                           return s;
                       },
                       "record 1 fork 0: data overlaps the data of record 0 fork 0"},
